The two buttons that move all numbers to the other list always empty the list they take from. A user who wants the same numbers in both lists, for example to filter one and keep the other whole, has to go through the clipboard. Clicking either button with Ctrl held should copy instead: the other list gains every entry at its end, and the first list stays as it is. Undo should then take the copied entries off again. The copy should appear to the user as "复制号码". A click without Ctrl must go on moving as it does today.

`moveAll` does its work in two steps. First `AppendEntries` adds every entry of one list to the end of the other. Then the last step hands the first list to `setAside`, leaves an empty `NumberList` in its place and calls `showCleared`. The append alone is already a copy, and only the last step turns it into a move. The need can therefore be met inside this function, by making the emptying depend on what the user asked for.

The request has to come from somewhere, and `moveAll` receives only a `MoveWay`. Two more buttons or a check box would need changes to the window's layout and its declarations, which is a lot for a variant of an existing action. Holding Ctrl to copy instead of move is a familiar desktop convention, and `QGuiApplication::keyboardModifiers()` reports it without a new parameter. I put that question in a small file-local helper, `copyAsked`, and call it as the first statement of `moveAll`. `HasNumbersToMove` may show a message and the append lets window events run, so a later reading could see a key pressed or released after the click.

Skipping the clearing step is not enough, because the `ListCommand` also has to be truthful. Today it declares both lists in `.changes`, with the name "移动号码". For a copy, only the receiving list changes and the other is merely read. `ListCommand` has a `reads` field for exactly this: such a list is held until the last step but is not declared as changed. If both lists stayed in `changes`, undo would probably record a part for a list that nothing altered, and the step would block or be blocked by unrelated steps of that list.

Undo needs no new mechanism. `UndoKeeps::Length` remembers where a list ended and cuts off what was appended, which is exactly what undoing a copy requires on the receiving list. The old list is handed over with `setAside` only for a move, since a copy has nothing to give back. The copy gets its own name, "复制号码", because a failure is told by the command's name, and "移动号码" would be wrong there.

Take a source list of 13800000001 and 13800000002, and a target list of 13900000003. Moving everything down today leaves the source empty and the target with 13900000003, 13800000001, 13800000002, whether or not Ctrl is held. With the new lines, a plain click gives that same result. A click with Ctrl held gives the same target, but the source still holds its two numbers. Undoing the copy leaves the target with 13900000003 alone and does not touch the source.

Some edge cases follow from the existing checks. An empty list to take from still stops at `HasNumbersToMove`, and a held list still stops at `movesHeld`, for a copy as for a move. A stopped or failed append adds nothing, so a cancelled copy leaves both lists as they were. Copying twice appends the numbers twice. I leave that alone, because a move does not remove duplicates either. Ctrl together with another modifier also copies, since only the Ctrl flag is tested.

The names `emptied` and `filled` no longer fit, because a copy empties nothing, so I call the two sides `from` and `to`. The comment about undo has to say that the first list is given back only after a move, and the comment at the top of the file should mention copying. The buttons' tool tips are set elsewhere and probably do not mention Ctrl, so a hint there would be a sensible follow-up. It also has to be checked that no keyboard shortcut containing Ctrl triggers these two buttons, because such a shortcut would now copy.

A test should click each of the two buttons with `Qt::ControlModifier` and check both lists, including the order of the appended entries. It should then undo and expect the receiving list at its old length and the other list unchanged. A plain click should be covered beside it, with the first list ending up empty and one undo restoring both lists. An observer of the commands can also confirm that the copy declares one changed list and one read list.

@@ -1,5 +1,8 @@
 // Moving numbers between the two lists: the move bar's eight buttons, the check that there is
-// something to move, the starters of the three selections and their completion, moving all.
+// something to move, the starters of the three selections and their completion, moving all
+// (copying all when Ctrl is held).
+
+#include <QGuiApplication>
 
 #include <functional>
 #include <utility>
@@ -12,6 +15,13 @@
 #include "lists/list_select.h"
 
 namespace vornix {
+
+namespace {
+
+//! Whether the user holds Ctrl: the buttons that move all then copy instead.
+bool copyAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+}  // namespace
 
 void Tfhmain::setMoveDirection(MoveWay direction) { MoveDirection = direction; }
 
@@ -106,21 +116,32 @@
 }
 
 void Tfhmain::moveAll(MoveWay direction) {
+  const bool copies = copyAsked();  // read now, before a box or the append lets events run
   setMoveDirection(direction);
   if (movesHeld() || !HasNumbersToMove()) return;
-  const ListSide emptied = direction == MoveWay::SourceToTarget ? ListSide::Source : ListSide::Target;
-  const ListSide filled = emptied == ListSide::Source ? ListSide::Target : ListSide::Source;
+  const ListSide from = direction == MoveWay::SourceToTarget ? ListSide::Source : ListSide::Target;
+  const ListSide to = from == ListSide::Source ? ListSide::Target : ListSide::Source;
   // A failed or stopped append added nothing, and nothing is cleared.
-  // Undo cuts the appended entries off the filled list and gives the emptied one back.
-  runOnLists({.name = "移动号码", .changes = {ListSide::Source, ListSide::Target}, .runs = RunOn::WindowThread,
-              .gauge = GaugeShows::Count, .stoppable = true, .keeps = UndoKeeps::Length},
-             [this, emptied, filled](const WorkControl& control) {
-               return AppendEntries(list(emptied), list(filled), control);
+  // Undo cuts the appended entries off `to` and, after a move, gives `from` back.
+  ListCommand command{.name = "移动号码", .changes = {ListSide::Source, ListSide::Target},
+                      .runs = RunOn::WindowThread, .gauge = GaugeShows::Count, .stoppable = true,
+                      .keeps = UndoKeeps::Length};
+  if (copies) {
+    // `from` is only read: held meanwhile, but not part of the undo step.
+    command.name = "复制号码";
+    command.changes = {to};
+    command.reads = {from};
+  }
+  runOnLists(std::move(command),
+             [this, from, to](const WorkControl& control) {
+               return AppendEntries(list(from), list(to), control);
              },
-             [this, emptied, filled] {
-               setAside(emptied, std::exchange(list(emptied), NumberList()));
-               showCleared(emptied);
-               refresh(filled);
+             [this, from, to, copies] {
+               if (!copies) {
+                 setAside(from, std::exchange(list(from), NumberList()));
+                 showCleared(from);
+               }
+               refresh(to);
              });
 }
 
